The reader tests do not cope with a load that raises. In ProgressReports the fake clock is withdrawn only if the load returns normally. After an exception it stays installed and refers to a local counter that no longer exists, so later tests may read it. In FailedLoads an exception ends the loop without naming the file, and the remaining names go unchecked. An unexpected exception from a load should be reported with the file's name and the exception's text where it has one. The fake clock should be gone however the load ends.

LoadFromFile has two ways to fail. It returns false for something that is no workbook, and it raises for errors in the package's data and for the read limits. These tests are written for the first way: each load is either expected to return true or, in FailedLoads, expected to return false. None of them expects an exception, but two of them behave badly if one arrives, and a regression in the reader is exactly when that would happen.

The more serious case is ProgressReports. It installs a tick source whose lambda captures the local `now` by reference, runs the load, and then calls `SetTickSourceForTest(nullptr)`. The comment there says the lambda has to be withdrawn before the test can leave, and names the ASSERT below as one exit. An exception from `load` is another exit, and it skips the withdrawing call. GoogleTest by default catches the exception, records a failure and starts the next test in the same process, while the tick source still points into a stack frame that is gone.

From then on, whichever code asks for the time adds 300 to memory that belongs to something else. The result may be a wrong time, a corrupted local in an unrelated test or a crash. The failure that matters, the raising load, is then buried under failures that have nothing to do with it.

FailedLoads has a milder form of the same problem. Its loop tries eight names, and the name reaches the output only through the `<< name` on each check. If `LoadFromFile(name)` raises, control leaves the test body before any message is streamed. Suppose the reader starts to raise for nowb.xlsx, the fifth name. Today the output holds the exception's text without the file, and emptywb.xlsx, nosheets.xlsx and noentry.xlsx are not tried at all. With the new lines the output says `reading "<folder>/nowb.xlsx" raised:` followed by the text, the three checks on count, index and log still run for that name, and the loop moves on to the other three.

For the clock I want an object whose destructor withdraws the source, because that is the one construct that covers a normal return, an ASSERT and an exception alike. `TSteppingClock` owns the counter as `now_` and takes the step as an argument, so the counter and the installed lambda have the same lifetime. It is not copyable, since the lambda captures `this` and a copy's destructor would withdraw the source early. The log capture used in FailedLoads already works this way, so the shape is familiar here.

A try/catch around the load inside ProgressReports would also work, but it would repeat the withdrawing call on two paths and leave the next user of a fake clock to remember both. I put the object in an inner block instead of letting it live to the end of the test. The present code withdraws the source right after the load, before the checks run, and the block keeps that order. `ok` therefore has to be declared outside the block. The step stays 300, the first look still yields 300, and so the expected sequence of reports is not affected.

For the exceptions I add `noRaise` to the fixture. It runs a callable, passes its answer through, and turns an exception into a non-fatal failure with the file name, then returns false. Non-fatal is the right strength: in FailedLoads the loop should continue, and where a load is expected to succeed the surrounding `ASSERT_TRUE` sees false and stops the test anyway. Returning false does not hide anything in FailedLoads, because although `EXPECT_FALSE` is then satisfied, the failure has already been recorded.

The simpler signature would be a helper that takes the name, the progress callback and the keep flag and calls the three-argument overload itself. I decide against it because the tests call all three overloads today: one argument in FailedLoads, two in `load`, three in LayoutMergesAndSizes. Sending everything through the longest one would silently stop exercising the other two. Passing a lambda leaves each call exactly as it is written now.

There are two catch clauses. A `std::exception` gives its `what()` text, and anything else is reported as an unknown exception, since I do not want the helper to depend on which types the reader throws. The name is put in quotes because the first name in FailedLoads is the empty string, which would otherwise vanish from the message. I also stream the name of the pending case when the good workbook does not load, so that a failure there tells which round of the loop it belongs to.

`load` writes the package before it reads it, and only the reading goes through `noRaise`. If building or writing the package raises, that exception still leaves `load`, and I think that is correct, as it is a fault of the test's own setup and not of the reader. This is also why the clock object is needed even though `noRaise` stops the reader's exceptions: ProgressReports calls `load` as a whole while the fake clock is installed.

The helper deserves a test of its own, because in a healthy run its catch clauses are never entered and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. With a `std::runtime_error("bad part")` for a.xlsx the text is `reading "a.xlsx" raised: bad part`, and with `throw 1` and an empty name it is `reading "" raised an unknown exception`. Both must also return false, and plain answers of true and false must come back unchanged.

I do not add a check that the tick source is really withdrawn after an exception. That would need a way to read the clock from the test, and I would have to check first what runtime/clock.h offers for it. The destructor is a single call, the same one the test makes today, so the risk is small. The existing expectations on sheets, cells, sizes and reports all stay as they are.

@@ -6,7 +6,10 @@
  * and cell(), which look the sheet up in the workbook at the moment of the call.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 #include "package_builder.h"
@@ -22,12 +25,40 @@
 
 namespace {
 
+// Stands in for the tick source as long as it lives and moves on by step ms at every look. The
+// source reads now_, so the destructor withdraws it, whichever way the scope is left.
+class TSteppingClock {
+ public:
+  explicit TSteppingClock(uint64_t step) {
+    SetTickSourceForTest([this, step] { return now_ += step; });
+  }
+  ~TSteppingClock() { SetTickSourceForTest(nullptr); }
+  TSteppingClock(const TSteppingClock&) = delete;
+  TSteppingClock& operator=(const TSteppingClock&) = delete;
+
+ private:
+  uint64_t now_ = 0;
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
+  // Runs one read of the named file and hands back its answer. No file here is meant to make the
+  // reader raise, so an exception is a failure that names the file; the caller goes on with false.
+  template <typename F>
+  bool noRaise(const std::string& name, F&& read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading \"" << name << "\" raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "reading \"" << name << "\" raised an unknown exception";
+    }
+    return false;
+  }
   // Loads the parts as a package; the workbook keeps what was read.
   bool load(const std::vector<std::pair<std::string, std::string>>& parts, const TVEKXlsxLoadProgressProc& progress = nullptr) {
     WriteWholeFile(path(), MakePackage(parts));
-    return book.LoadFromFile(path(), progress);
+    return noRaise(path(), [&] { return book.LoadFromFile(path(), progress); });
   }
   std::string path() const { return dir.file("book.xlsx"); }
   TVEKXlsxSheet& sheet(int i = 0) { return book.GetSheet(i); }
@@ -198,7 +229,7 @@
   EXPECT_FALSE(s.HasCell(2, 3));
   EXPECT_TRUE(s.HasCell(2, 4));
   // A reader asked to keep them leaves the covered cells as they were stored.
-  ASSERT_TRUE(book.LoadFromFile(path(), nullptr, true));
+  ASSERT_TRUE(noRaise(path(), [&] { return book.LoadFromFile(path(), nullptr, true); }));
   // The sheet is asked for again, as s was taken from the earlier load.
   ASSERT_EQ(sheet().Merges().Count(), 1);
   EXPECT_EQ(std::make_tuple(sheet().GetCellValue(1, 1), sheet().GetCellValue(1, 2), sheet().GetCellValue(2, 1),
@@ -229,15 +260,28 @@
                                   dir.file("noentry.xlsx")}) {
     // A good workbook goes in first each time, so the zero count afterwards shows that the failed
     // load cleared it.
-    ASSERT_TRUE(book.LoadFromFile(good));
+    ASSERT_TRUE(noRaise(good, [&] { return book.LoadFromFile(good); })) << "before " << name;
     ASSERT_EQ(book.SheetCount(), 1);
     // Starts after the good load, so what it catches belongs to the failing one.
     TLogCapture log;
-    EXPECT_FALSE(book.LoadFromFile(name)) << name;
+    // A raise is reported with the name, and the names after it still get their turn.
+    EXPECT_FALSE(noRaise(name, [&] { return book.LoadFromFile(name); })) << name;
     EXPECT_EQ(book.SheetCount(), 0) << name;
     EXPECT_EQ(book.SheetIndex(), -1) << name;
     EXPECT_FALSE(log.has("")) << name;  // nothing logged
   }
+}
+
+// As long as the reader behaves, noRaise() catches nothing, so its reports are checked here: one
+// failure with the file's name and the exception's text if it has one, and false for the caller.
+TEST_F(ReaderTest, RaisingReadIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(noRaise("a.xlsx", []() -> bool { throw std::runtime_error("bad part"); })),
+                          "reading \"a.xlsx\" raised: bad part");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(noRaise("", []() -> bool { throw 1; })),
+                          "reading \"\" raised an unknown exception");
+  // Without an exception the answer comes back as it is.
+  EXPECT_TRUE(noRaise("a.xlsx", [] { return true; }));
+  EXPECT_FALSE(noRaise("a.xlsx", [] { return false; }));
 }
 
 // Compares the complete sequence of reports, so an added, missing or reordered one fails. With
@@ -250,17 +294,17 @@
   const std::string body =
       "<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\"/></row>"
       "<row r=\"2\"><c r=\"A2\"/><c r=\"B2\"/></row></sheetData>";
-  // Every look at the clock moves it on by 300 ms: the throttles decide by count alone.
-  uint64_t now = 0;
-  SetTickSourceForTest([&] { return now += 300; });
   std::vector<std::string> reports;
-  const bool ok = load(WorkbookParts({"One", "Two"}, {body}, strings),
-                       [&](const std::string& stage, int32_t cur, int32_t total, const std::string& msg) {
-                         reports.push_back(stage + " " + std::to_string(cur) + " " + std::to_string(total) + " " + msg);
-                       });
-  // The lambda refers to the local counter, so it has to be withdrawn before the test can leave,
-  // and that includes leaving through the ASSERT below.
-  SetTickSourceForTest(nullptr);
+  bool ok = false;
+  {
+    // Every look at the clock moves it on by 300 ms: the throttles decide by count alone. The block
+    // ends its use before the checks, and an exception out of load() ends it as well.
+    TSteppingClock ticks(300);
+    ok = load(WorkbookParts({"One", "Two"}, {body}, strings),
+              [&](const std::string& stage, int32_t cur, int32_t total, const std::string& msg) {
+                reports.push_back(stage + " " + std::to_string(cur) + " " + std::to_string(total) + " " + msg);
+              });
+  }
   ASSERT_TRUE(ok);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "open 0 1 正在打开Excel文件...",
